In the sync-pair window, the only way to choose the local folder is to click its picture and browse to it in the folder dialog. Users who already have the folder in a file manager, or its path copied, must find it a second time. Let them drop one local folder on the local picture or the text below it, or paste it into the window, including as an absolute path in plain text. Anything else should be refused, and a refused paste should say so. Neither way may change the choice while linking runs or another selection window is open.

The window currently gets its local folder through one route. A click on the local picture opens a folder dialog, and the dialog's answer goes to localFolderChosen. That function stores the path, updates the picture and the text, and runs the pairing check. No widget here accepts drops and no shortcut reads the clipboard, so a folder the user already has at hand in a file manager must be found again by browsing.

Drop and paste belong in the same change because they carry the same data. File managers normally hand over a dragged folder and a copied folder as a list of URLs in a QMimeData. One helper, folderIn, can turn that object into a path or an empty string, and both routes can use it. Both then call localFolderChosen, so the stored path, the picture and the check behave as they do after the dialog.

folderIn has to be strict. The window pairs exactly one folder, so a list of several URLs is refused instead of silently taking the first one. A URL that is not a local file is refused as well, and so is a path that QFileInfo does not report as a directory. A link to a directory passes, because isDir follows links, and that suits a function that expects to receive linked folders.

I also want plain text to work, because a path copied from a terminal has no URLs. In that case the text is trimmed and must start with "/". I considered QDir::isAbsolutePath for this, but it also accepts Qt resource paths such as ":/", which are not folders a user can sync. The leading slash test is narrower, and this file already treats "/" as the separator.

For the drop itself, the obvious approach is to override dragEnterEvent and dropEvent on the dialog. That needs declarations in the class, and it would also make the whole window a target, including the remote side, where dropping a local folder would be misleading. An event filter in the anonymous namespace avoids both problems. It watches only localImageView_ and localTextField_, and it needs no Q_OBJECT because it declares no signals or slots.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove the original afterwards. For a window that only reads a path, that would be a disaster. The filter therefore always answers with Qt::CopyAction, and it refuses the drag when the source does not offer a copy at all.

The folder is read on DragEnter and remembered, so DragMove does not query the file system on every pointer movement. DragMove still asks whether a choice is allowed, because that can change during a drag. Drop reads the data again and checks everything once more, since the folder may have been removed while it was being dragged. It also means a drop never depends on state left over from an earlier event.

The next question is when a choice is allowed. Linking disables the local picture through setEnableSomeView, but localTextField_ stays enabled, so relying on Qt to skip disabled widgets would leave the text label open to drops. Instead, one lambda, canChooseLocal, requires that the local picture is enabled, that openPanel_ is null and that the device selector is not visible. The drop filter and the paste shortcut share it, so they cannot disagree.

The user also needs to see that the window will take the folder. Writing a hint into localTextField_ during the drag is tempting, but a shorter or longer text can resize the label under the pointer, and the drag could then flicker between entering and leaving. I prefer filling the picture's background with the highlight colour, which changes no geometry. If linking starts in the middle of a drag, for example through the default button, setEnableSomeView(false) should also remove the highlight.

A refused drag gets its answer from the pointer, but a refused paste would look like a dead key. The alert row is the wrong place for that message, because showAlert also decides whether OK is enabled, and a bad clipboard says nothing about the pair already chosen. A tooltip below the local text is enough. It disappears by itself, and localFolderChosen hides it so that it does not remain next to a folder chosen afterwards. The same two widgets get an ordinary tooltip that mentions both routes, since otherwise nobody would discover them.

As an example, take a drag carrying the single URL file:///home/me/music/, where that directory exists. Under the present lines nothing accepts it and currentLocalPath_ stays empty. With the new lines, folderIn returns the local path and the enter event is accepted with CopyAction. The drop then calls localFolderChosen, whose loop removes any trailing "/", so the stored path is /home/me/music, provided no part of it is a link. Copying the text "/home/me/music" followed by a newline and pasting it gives the same result, because the text is trimmed first.

In contrast, a drag with two folder URLs leaves the remembered folder empty, so the event is ignored, the picture is not highlighted, and any earlier choice stays. Pasting the same two folders shows the tooltip and also changes nothing. Pasting "music" is refused because it does not start with "/", and resolving it against the process's working directory would only be a guess.

Existing callers should notice nothing. The tests and the tree view construct the window, and the tests call localFolderChosen, openFinder and statusBarShow directly, and all of these keep their signatures and results. The prompt texts are untouched too, which matters because tests may compare them. The only addition to localFolderChosen is the call that hides a tooltip.

Tests can send QDragEnterEvent and QDropEvent objects straight to the local picture and the text label. They should pin down that one directory is accepted as a copy even when a move is proposed, and that a file, two directories and a remote URL are refused. After setEnableSomeView(false), a drop on the label must leave currentLocalPath unchanged. For paste, setting the clipboard and triggering the shortcut covers URLs, trimmed text and refusal, though the key event probably needs an active window under the test platform.

@@ -1,6 +1,9 @@
 /*
  * Dialog pairing a local folder with a tree on a remote device. The local picture opens a folder
- * dialog. The remote picture opens the device selector, whose delegate call reports the device and
+ * dialog; a folder can also be dropped on that picture or the text below it, or pasted into the
+ * window, whenever no linking runs and no other selection window is open. All three ways end in
+ * localFolderChosen.
+ * The remote picture opens the device selector, whose delegate call reports the device and
  * tree. Each choice updates its picture and text and reruns checkCanLink, which asks SyncLinkCheck
  * whether the pair is complete and allowed, then sets OK and the alert. OK checks again, disables
  * the controls and runs SyncdirLinker on a background queue, with its status forwarded to the
@@ -9,17 +12,28 @@
  */
 #include "ui/QoSyncAddController.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "core/entity/QoDevice.h"
@@ -47,6 +61,107 @@
 
 QString noRemoteText() { return QStringLiteral("请选择远端的同步目录"); }
 QString localFolderTitle() { return QStringLiteral("请选择一个本地目录"); }
+QString localFolderHint() { return QStringLiteral("可以将一个本地目录拖放到这里，或直接粘贴"); }
+QString pasteRefusedText() { return QStringLiteral("剪贴板的内容不是一个本地目录"); }
+
+// The one local folder that dragged or copied data names, or an empty text when it names anything
+// else. File managers give a list of URLs; a path copied as text must be absolute.
+QString folderIn(const QMimeData* data) {
+  if (!data) return {};
+  QString path;
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    // Of several folders none is taken: the window pairs exactly one.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    path = urls.first().toLocalFile();
+  } else if (data->hasText()) {
+    // A path copied from a terminal often brings its line end along.
+    path = data->text().trimmed();
+    if (!path.startsWith(QLatin1Char('/'))) return {};
+  }
+  if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
+  return path;
+}
+
+// Marks the picture while a folder that can be dropped is over it. Only colours change, so nothing
+// moves under the pointer during the drag.
+void highlightPicture(QWidget* picture, bool on) {
+  picture->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+  picture->setAutoFillBackground(on);
+}
+
+// Takes a folder dropped on any of the widgets it watches. Drags that carry no single local folder,
+// or that come while no choice is allowed, are refused.
+class FolderDropFilter : public QObject {
+ public:
+  struct Handlers {
+    // Whether a folder may be chosen now.
+    std::function<bool()> available;
+    // Told true when a usable folder comes over a widget, false when it leaves or is dropped.
+    std::function<void(bool)> hover;
+    std::function<void(const QString&)> chosen;
+  };
+
+  FolderDropFilter(Handlers handlers, QObject* parent) : QObject(parent), handlers_(std::move(handlers)) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        // Kept for the moves that follow, so that they do not ask the disk again.
+        folder_ = usableFolder(*drag);
+        handlers_.hover(!folder_.isEmpty());
+        answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        folder_.clear();
+        handlers_.hover(false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Read afresh: the folder may have gone since the drag came in.
+        folder_ = usableFolder(*drop);
+        answer(drop);
+        const QString folder = std::exchange(folder_, QString());
+        handlers_.hover(false);
+        if (!folder.isEmpty()) handlers_.chosen(folder);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QString usableFolder(const QDropEvent& drop) const {
+    if (!handlers_.available() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+    return folderIn(drop.mimeData());
+  }
+
+  void answer(QDropEvent* drop) const {
+    // Linking may have started since the drag came in.
+    if (folder_.isEmpty() || !handlers_.available()) {
+      drop->ignore();
+      return;
+    }
+    // Always a copy: after a move the source may remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+  }
+
+  Handlers handlers_;
+  QString folder_;
+};
 
 }  // namespace
 
@@ -90,6 +205,8 @@
     field->setWordWrap(true);
     field->setMinimumWidth(200);
   }
+  localImageView_->setToolTip(localFolderHint());
+  localTextField_->setToolTip(localFolderHint());
   setPathText(localTextField_, localFolderTitle(), false);
   setPathText(remoteTextField_, noRemoteText(), false);
   alertIcon_->setPixmap(SystemImage::stopImage().pixmap(16));
@@ -100,6 +217,32 @@
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   // A closed window listens to the engine no more.
   connect(this, &QDialog::finished, this, &QoSyncAddController::clean);
+
+  // Drops and pastes are taken only when a click on the local picture could open the folder dialog.
+  // The text below the picture is never disabled, so the picture's state speaks for both.
+  const auto canChooseLocal = [this] {
+    const bool selectingRemote = deviceSelectorController_ && deviceSelectorController_->isVisible();
+    return localImageView_->isEnabled() && !openPanel_ && !selectingRemote;
+  };
+  auto* folderDrop = new FolderDropFilter({canChooseLocal,
+                                           [this](bool on) { highlightPicture(localImageView_, on); },
+                                           [this](const QString& folder) { localFolderChosen(folder); }},
+                                          this);
+  folderDrop->watch(localImageView_);
+  folderDrop->watch(localTextField_);
+
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  connect(paste, &QShortcut::activated, this, [this, canChooseLocal] {
+    if (!canChooseLocal()) return;
+    const QString folder = folderIn(QGuiApplication::clipboard()->mimeData());
+    if (!folder.isEmpty()) {
+      localFolderChosen(folder);
+      return;
+    }
+    // Not the alert: that one speaks of the chosen pair and decides OK, and the pair is unchanged.
+    QToolTip::showText(localTextField_->mapToGlobal(QPoint(0, localTextField_->height())), pasteRefusedText(),
+                       localTextField_);
+  });
 
   auto* arrow = new QLabel(QStringLiteral("⇄"), this);
   QFont arrowFont = arrow->font();
@@ -163,7 +306,8 @@
 }
 
 void QoSyncAddController::openFinder() {
-  // Only one folder dialog is open at a time; openPanel_ is cleared when it finishes.
+  // Only one folder dialog is open at a time; openPanel_ is cleared when it finishes. Until then
+  // drops and pastes are refused, so the dialog's answer never replaces a newer choice.
   if (openPanel_) return;
   auto* panel = new QFileDialog(this);
   panel->setObjectName(QStringLiteral("localFolderDialog"));
@@ -202,7 +346,9 @@
   while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
   localImageView_->setPixmap(SystemImage::folderImage().pixmap(kPictureSize / 2));
   setPathText(localTextField_, folder, true);
-  // This is the only place the local path is set.
+  // The message of a paste refused earlier does not belong to this folder.
+  QToolTip::hideText();
+  // This is the only place the local path is set: the folder dialog, a drop and a paste end here.
   currentLocalPath_ = folder.toStdString();
   checkCanLink();
 }
@@ -286,6 +432,9 @@
 void QoSyncAddController::setEnableSomeView(bool enabled) {
   remoteImageView_->setEnabled(enabled);
   localImageView_->setEnabled(enabled);
+  // Drops and pastes follow the local picture. A drag may be over it when linking starts: its mark
+  // goes at once, as the folder will not be taken any more.
+  if (!enabled) highlightPicture(localImageView_, false);
   // Cancel is handled separately in ok.
   okButton_->setEnabled(enabled);
 }
